Setting a world position on an object whose parent, or any ancestor further up, has a zero scale on some axis gives no usable local position. The position is found by inverting a matrix that has no inverse. Moving an object under such a parent while keeping its world placement has the same problem, although the local scale is already handled there. In both cases the object should get a usable local position that keeps what the flattened chain can still express, so that it is still well placed once the scale is restored. Results under ancestors without a zero scale must stay as they are.

`SetPosition` stores the world position directly when there is no parent, and otherwise takes `parent->InverseTransformPoint(position)`. That function builds `LocalToWorld()`, calls `Inverse()` on it and transforms the point. This works as long as the matrix can be inverted. When the parent or one of its ancestors has a scale of 0 on an axis, the matrix is singular, and `Affine::Inverse` is declared only for invertible matrices. Whatever it returns then goes straight into `localPosition`.

The damage outlasts the zero scale. Local values are what the transform stores, so a bad local position is still there after the parent has been scaled back up. Scaling something up from zero is an ordinary way to make it appear, and code that places children during that time has no reason to expect that they are lost.

The code already takes a position on this case for scales. `Divide` returns 0 for a zero divisor, precisely so that a flattened parent yields a usable local scale, and `SetParent` uses it when `worldPositionStays` is set. Two statements later the same block calls `SetPosition(worldPosition)`, which has no such protection. I want positions to follow the rule that scales follow already.

Take a parent at (5, 0, 0), unturned, with scale (0, 2, 1), and a child set to world (8, 6, 0). On x the present lines look for a local value v with v * 0 + 5 = 8, and there is none; the determinant is 0 * 2 * 1 = 0. With the new lines, the offset from the parent is (3, 6, 0), and dividing by the scale gives the local position (0, 3, 0). It reads back as world (5, 6, 0): y and z are kept, and x is the one value that the parent can produce.

I can't simply divide the offset by the parent's lossy scale, because that ignores rotation. Instead I undo the chain one transform at a time from the root down: subtract the local position, turn back, then divide by the local scale with `Divide`. This reverses the order in which a local matrix applies scale, rotation and translation, so the 0 is inserted in the space of the transform that is actually flat. `LocalPointUnderFlattened` does this by recursing to the parent first.

A turned parent shows why this matters. Let it sit at the origin, turned 90 degrees about z, with scale (0, 2, 1), and set the child to world (4, 6, 0). Turned back, the point is (6, -4, 0) up to rounding, and dividing gives (0, -2, 0). That reads back as about (4, 0, 0). World y is what gets lost here, since the parent's own x axis points along it, and world x survives. A per-axis division in world space would drop the wrong coordinate.

I considered using the stepwise walk for every `SetPosition` call and decided against it. It performs the arithmetic in a different order from the matrix inverse, so ordinary positions could change in their last bits, and `Vec3` equality is exact. `IsFlattened` therefore selects the new path only when a component of the parent's `LossyScale()` is 0. That value is the product of the scales up the chain, so a zero on any ancestor shows up in it. The comparison is exact, as it is in `Divide`, and a very small scale that is not 0 keeps using the existing inverse.

The more tempting place for the fix is `InverseTransformPoint` itself, but it is public and answers a different question. `Collider2D` uses it to bring a point into its own local space. If a collider scaled to zero began to receive local coordinates of 0, those would probably fall inside its shape, and something invisible could become hittable. I leave the function's behaviour alone and put a comment on it that explains why the two differ.

Turning back needs the inverse of a rotation, which is its transpose. `SetEulerAngles` already computes one with a nested loop over `parentRotation`. Writing that loop a second time would be poor, so I move it into `InverseRotation` and call it from both places. It copies the same elements into a default `Affine`, so the angles that `SetEulerAngles` stores come out identical.

`SetParent` needs no new statement, because it already goes through `SetPosition` after the move. An unturned object with world scale (1, 1, 1) at (8, 6, 0), moved under the first example's parent, gets local scale (0, 0.5, 1) as it does now, and local position (0, 3, 0). The world placement cannot be kept in full under a flat parent, so a comment there says what remains of it.

There are limits that I accept. If all three axes of the parent are 0, the local position becomes (0, 0, 0), and the object sits at the parent's origin once the scale returns. If two ancestors are flat along axes turned against each other, each step still inserts its 0 in its own space, so the result is usable, but it need not be the closest point that the chain could reach. Solving for the closest one would need a general least-squares inverse, which is far more machinery than this case deserves.

Tests should pin down both examples, the turned one with a tolerance, together with the position read back. They should also cover a zero on a grandparent with an ordinary parent between, and a reparent with `worldPositionStays` under a flat parent. One more case should restore the parent's scale afterwards and check that the child's world position is sensible: in the first example, a parent scale of (2, 2, 1) puts the child at (5, 6, 0). Finally, a parent with scale 2 at x 5 and a child set to world x 8 must still give local x 1.5, through the unchanged path.

@@ -2,8 +2,9 @@
  * Turns positions, angles and scales given relative to a parent into world values and back.
  * Nothing is cached: a read walks the parent pointers up to the root, so a change to an ancestor
  * shows at once, at a cost that grows with depth. World setters do the reverse and store only
- * local values. Changes of parent are checked here, then handed to World, which edits both child
- * lists and the scene's roots.
+ * local values; positions and scales stay usable even when a zero scale flattens an ancestor.
+ * Changes of parent are checked here, then handed to World, which edits both child lists and the
+ * scene's roots.
  */
 #include "platform/engine/Transform.h"
 
@@ -23,11 +24,41 @@
     return NormalizeDegrees(euler.x) == 0 && NormalizeDegrees(euler.y) == 0;
 }
 
-// A zero divisor gives 0 instead of infinity, so a parent flattened on one axis yields a usable
-// local scale: 6 over 2 is 3, 6 over 0 is 0.
+// A zero divisor gives 0 instead of infinity, so a parent flattened on one axis yields usable
+// local scales and positions: 6 over 2 is 3, 6 over 0 is 0.
 core::Vec3 Divide(core::Vec3 a, core::Vec3 b) {
     auto safe = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// The transpose, which undoes a matrix only when it is a pure rotation.
+Affine InverseRotation(const Affine& rotation) {
+    Affine transposed;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            transposed.m[i][j] = rotation.m[j][i];
+        }
+    }
+    return transposed;
+}
+
+// True when `space` or an ancestor has a zero scale on some axis. Its LocalToWorld matrix then
+// has no inverse, because many local points share one world point.
+bool IsFlattened(const Transform& space) {
+    const core::Vec3 scale = space.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Brings a world point into `space` when the matrix cannot be inverted. It undoes one transform
+// at a time from the root down, in the reverse order of LocalMatrix: translation, rotation, scale.
+// Each flattened axis gets 0 in the space of the transform that flattens it. Under an unturned
+// parent at 5 with scale 0, a world 8 becomes 0 and reads back as 5.
+core::Vec3 LocalPointUnderFlattened(const Transform& space, core::Vec3 worldPoint) {
+    const Transform* above = space.Parent();
+    const core::Vec3 point =
+        above == nullptr ? worldPoint : LocalPointUnderFlattened(*above, worldPoint);
+    const Affine turnBack = InverseRotation(Affine::Rotation(space.LocalEulerAngles()));
+    return Divide(turnBack.TransformPoint(point - space.LocalPosition()), space.LocalScale());
 }
 
 }  // namespace
@@ -52,13 +83,24 @@
 }
 
 void Transform::SetPosition(core::Vec3 position) {
-    localPosition = parent == nullptr ? position : parent->InverseTransformPoint(position);
+    if (parent == nullptr) {
+        localPosition = position;
+    } else if (IsFlattened(*parent)) {
+        // The part of the position along a flattened axis cannot be reached. The rest is kept, and
+        // the stored value still makes sense once the ancestor's scale is restored.
+        localPosition = LocalPointUnderFlattened(*parent, position);
+    } else {
+        localPosition = parent->InverseTransformPoint(position);
+    }
 }
 
 core::Vec3 Transform::TransformPoint(core::Vec3 localPoint) const {
     return LocalToWorld().TransformPoint(localPoint);
 }
 
+// Gives a useful result only when no scale up the chain is zero. SetPosition has its own way to
+// handle a zero, which is deliberately not used here: callers such as colliders test the local
+// point against a shape, and a filled-in 0 could count as a hit on an object that is scaled away.
 core::Vec3 Transform::InverseTransformPoint(core::Vec3 worldPoint) const {
     return LocalToWorld().Inverse().TransformPoint(worldPoint);
 }
@@ -106,13 +148,7 @@
     for (const Transform* at = parent->parent; at != nullptr; at = at->parent) {
         parentRotation = Affine::Rotation(at->localEulerAngles) * parentRotation;
     }
-    Affine transposed;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            transposed.m[i][j] = parentRotation.m[j][i];
-        }
-    }
-    localEulerAngles = (transposed * Affine::Rotation(degrees)).EulerDegrees();
+    localEulerAngles = (InverseRotation(parentRotation) * Affine::Rotation(degrees)).EulerDegrees();
 }
 
 // Multiplies axis by axis and ignores rotation, so under turned, unevenly scaled parents it only
@@ -145,6 +181,8 @@
 
     owner.world.Reparent(owner, newParent);
 
+    // Under a flattened parent the world scale and position cannot be kept in full. Both then get
+    // a 0 for what the zero scale hides and keep the rest.
     if (worldPositionStays) {
         localScale = newParent == nullptr ? worldScale : Divide(worldScale, newParent->LossyScale());
         SetEulerAngles(worldEuler);
